PNG images from `writepng` are larger than they need to be for smooth or repeating artwork, because every scanline is stored unfiltered before compression. These images are committed, so their size matters. Make the PNG output smaller where row filtering helps, and never larger than it is today. The decoded pixels must stay identical, though the bytes of a written file may differ.

`writepng` puts a zero filter byte in front of every scanline, copies the RGBA bytes unchanged and deflates the result at level 9. Deflate is good at repeated byte strings but poor at gradual change: in a gradient, each pixel differs slightly from its neighbour, so there is little to match. PNG's row filters exist for this case, because they turn a steady slope into a run of equal small differences. At present that gain is never tried.

Filtering does not always win, though. Flat artwork with few colours often deflates best as it is, so switching to one fixed filter could make some images bigger. The usual alternative is to choose a filter per row by the sum of absolute differences, but that is only a guess at what deflate will do. I prefer to measure: pack the whole image unfiltered, then with filter 1 (difference from the pixel to the left), then with filter 2 (difference from the row above), and keep the smallest result. The unfiltered attempt comes first and is replaced only by a strictly smaller one, so the compressed data cannot exceed today's size. I leave out the average and Paeth filters, since they need a more elaborate predictor, and left and up already cover horizontal and vertical change. The cost is three compressions instead of one, which should be acceptable in an asset generator.

Take a 2x1 image whose two pixels are both (10, 20, 30, 255). Today the raw data is 0, 10, 20, 30, 255, 10, 20, 30, 255. With filter 1 it becomes 1, 10, 20, 30, 255, 0, 0, 0, 0, which is still 9 bytes. For a 1x2 image with (10, 20, 30, 255) above (11, 21, 31, 255), the second scanline is 0, 11, 21, 31, 255 today and 2, 1, 1, 1, 0 with filter 2. Images this small may well stay unfiltered, because the choice depends only on the packed size.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines both as zero, so those bytes go through unchanged. Differences wrap modulo 256, which the cast to `unsigned char` provides: 5 after 250 is stored as 11. The filter method byte in IHDR stays 0, because that method includes all the per-row filter types, but its comment saying "no filter" would become misleading and has to change. IDAT must take its length from the attempt that was kept.

The cursor and font generators call `writepng` and test only for a zero return, so they need no change. Any conforming PNG decoder handles these filters, but I still have to check that the game's image loading does, and whether anything compares generated files byte for byte. A test should decode a horizontal gradient, a vertical gradient and a flat image, compare every pixel with the input, and check that each IDAT is no longer than the unfiltered packing.

@@ -46,25 +46,44 @@
 }
 
 int writepng(const char *path, const unsigned char *rgba, int width, int height) {
-  std::vector<unsigned char> raw;
-  for (int y = 0; y < height; y++) {
-    raw.push_back(0); // no row filter
-    // Each scanline is its filter byte plus width*4 pixel bytes, so a 2x1 image gives 9 raw bytes.
-    raw.insert(raw.end(), rgba + (size_t)y * width * 4, rgba + (size_t)(y + 1) * width * 4);
+  // Which row filter deflates best depends on the picture, so the whole image is packed with each
+  // of 0 (none), 1 (difference from the pixel to the left) and 2 (difference from the row above),
+  // and the smallest result is kept.
+  size_t rowsize = (size_t)width * 4;
+  std::vector<unsigned char> packed;
+  for (int filter = 0; filter <= 2; filter++) {
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < height; y++) {
+      // Each scanline is its filter byte plus width*4 pixel bytes, so a 2x1 image gives 9 bytes.
+      raw.push_back((unsigned char)filter);
+      const unsigned char *row = rgba + y * rowsize;
+      for (size_t x = 0; x < rowsize; x++) {
+        int predicted = 0; // neighbours outside the image count as zero
+        if (filter == 1 && x >= 4)
+          predicted = row[x - 4];
+        else if (filter == 2 && y > 0)
+          predicted = rgba[(y - 1) * rowsize + x];
+        raw.push_back((unsigned char)(row[x] - predicted));
+      }
+    }
+    // compressBound is the worst case; compress2 then shrinks packedsize to the real compressed
+    // length, which is what IDAT records.
+    uLongf packedsize = compressBound(raw.size());
+    std::vector<unsigned char> attempt(packedsize);
+    if (compress2(attempt.data(), &packedsize, raw.data(), raw.size(), 9) != Z_OK)
+      return 0;
+    attempt.resize(packedsize);
+    if (filter == 0 || attempt.size() < packed.size())
+      packed.swap(attempt);
   }
-  // compressBound is the worst case; compress2 then shrinks packedsize to the real compressed
-  // length, which is what IDAT records.
-  uLongf packedsize = compressBound(raw.size());
-  std::vector<unsigned char> packed(packedsize);
-  if (compress2(packed.data(), &packedsize, raw.data(), raw.size(), 9) != Z_OK)
-    return 0;
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<unsigned char> header;
   put32be(header, width);
   put32be(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, deflate, filter method 0 (a filter byte on each row), no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   putchunk(out, "IHDR", header.data(), header.size());
-  putchunk(out, "IDAT", packed.data(), packedsize);
+  putchunk(out, "IDAT", packed.data(), packed.size());
   putchunk(out, "IEND", nullptr, 0);
   return writewhole(path, out.data(), out.size());
 }
